The multi-character operators are spelled from an array whose order has to follow the token kinds, but the build checks only how many entries it has. Two swapped spellings, or two kinds renumbered within the same range, still compile, and the printer then writes the wrong operator without any warning.

We want the build to fail when the order of the operator spellings disagrees with the token kinds. The release-level operators ->, :: and ... should be kept and checked in the same way. Printed output must stay exactly as it is today.

The printer finds a multi-character operator by position. kOperators is an array of bare strings, and the code indexes it with kind minus VQJavaTokenEqual. That works only while the strings stand in the same order as the kinds from VQJavaTokenEqual to VQJavaTokenGreaterOrEqual. The comment above the array says this openly, and it also admits that the static_assert checks only the count.

The count catches a forgotten or an extra spelling, but it says nothing about order. The kinds are declared in the lexer's header, away from the strings, so nobody who changes one is made to look at the other. A reader of the array cannot check it by eye either, because "<<" stands in a row of strings with no kind beside it.

Take the kind VQJavaTokenShiftLeft, which is 314 while VQJavaTokenEqual is 300. The present code reads entry 14, which is "<<", and writes it with a blank. If someone swaps "<<" and ">>" in the array, there are still 22 entries, the static_assert holds, and the same token prints as ">> ". The output is well formed and wrong, which makes the mistake hard to notice.

I want each entry to name its own kind, so that the compiler can compare the two. A small struct holds a kind and a spelling, and a constexpr function, coversKinds, takes a table together with the first and last kind it must hold. It returns false when the size does not match that range, or when any row's kind differs from the first kind plus the row's index. With the same swap made on whole rows, row 14 holds VQJavaTokenShiftRight, which is 315 where 314 is required, so the static_assert fails and nothing is built.

The obvious alternative is a switch over the kinds, which needs no order at all. However, a switch on an int does not tell me when a case is missing, so I would lose the count check that exists today. Searching the rows for a matching kind has the same weakness, since an absent kind would simply print nothing. Keeping the index and proving it at compile time retains the present check and adds the missing one.

The release-level operators have a different shape for the same job: three separate if statements set the spelling for VQJavaTokenArrow, VQJavaTokenColonColon and VQJavaTokenEllipsis. Those kinds are consecutive, so they fit a second table under the same check. I keep it apart from the first table because the kinds between the two ranges are literals, identifiers, keywords and the error token. It also has to stay apart because the first table is used at every level, while the branch that reads the second one runs only when the level is not VQJavaLevelClassic.

Both lookups then go through one helper, spellingIn, which returns null for a kind outside the table's first and last rows. In the release branch that null matters: a text block must still reach its own test, and the remaining kinds must still go on to the keyword lookup when the spelling is null. For example, VQJavaTokenColonColon is the second row and gives "::", as it does now, whereas VQJavaTokenTextBlock lies one past the last row and gives null, which is what the variable holds for it today.

In the general branch, the range test on the kind moves into the helper. The enclosing condition lets in everything up to VQJavaTokenGreaterOrEqual that is not a single-character kind, and that includes negative values such as VQJavaTokenEndOfInput. The present code skips those with its comparison against VQJavaTokenEqual. The helper returns null for -1 because it is below the first row's kind, so end of input still writes nothing, not even the blank. At the upper end, VQJavaTokenGreaterOrEqual selects the last row and gives ">=".

The check has one limit. It compares kinds with positions, and it cannot know that a spelling belongs to the kind written beside it. A row that pairs VQJavaTokenEqual with "!=" would still compile. I accept that, because such a mistake is plain to see once the kind and the spelling share a line, and because a test of the printed text is the right place to catch it. Such a test should pin the spelling of each operator kind, including the first and last rows of both tables, and should confirm that -1 writes nothing.

A few small things follow from this. std::size is no longer needed, so the iterator header gives way to cstddef for std::size_t in the two templates. The comment about order has to go, since it describes a check that no longer has that gap, and the description at the top of the file should speak of operator tables in the plural. The public functions keep their signatures, and the token dump command and the lexer fuzzer, which both print tokens through VQPrintJavaLexerToken, need no change.

@@ -1,26 +1,76 @@
 /*
  * Turns lexer tokens back into readable text. VQPrintJavaLexerTokenToFile picks a spelling by
- * token kind, taking it from the operator table, the keyword lookup or the lexer's current text.
+ * token kind, taking it from the operator tables, the keyword lookup or the lexer's current text.
  * _VQPrintJavaCharacter escapes every text unit that is not a printable byte. Each token written
  * ends in one blank, and a kind with no spelling writes nothing.
  */
 #include "ornith/lexer/VQJavaTokenPrinter.h"
 
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 
 namespace ornith {
 
 namespace {
 
-// Spellings of the multi-character operators, indexed by kind minus VQJavaTokenEqual. Their order
-// must follow the kinds from VQJavaTokenEqual to VQJavaTokenGreaterOrEqual, and the static_assert
-// checks only the count.
-constexpr const char* kOperators[] = {
-    "==", "!=", "+=", "-=", "++", "--",  "*=",  "/=",  "%=",   "^=", "&=",
-    "|=", "&&", "||", "<<", ">>", ">>>", "<<=", ">>=", ">>>=", "<=", ">=",
+// An operator's kind beside its spelling. A table of these is indexed by kind minus the kind of
+// its first row, so its kinds must ascend without a gap.
+struct OperatorSpelling {
+    int kind;
+    const char* spelling;
 };
-static_assert(std::size(kOperators) == VQJavaTokenGreaterOrEqual - VQJavaTokenEqual + 1);
+
+// The multi-character operators of every level.
+constexpr OperatorSpelling kOperators[] = {
+    {VQJavaTokenEqual, "=="},
+    {VQJavaTokenNotEqual, "!="},
+    {VQJavaTokenPlusAssign, "+="},
+    {VQJavaTokenMinusAssign, "-="},
+    {VQJavaTokenIncrement, "++"},
+    {VQJavaTokenDecrement, "--"},
+    {VQJavaTokenMultiplyAssign, "*="},
+    {VQJavaTokenDivideAssign, "/="},
+    {VQJavaTokenRemainderAssign, "%="},
+    {VQJavaTokenXorAssign, "^="},
+    {VQJavaTokenAndAssign, "&="},
+    {VQJavaTokenOrAssign, "|="},
+    {VQJavaTokenLogicalAnd, "&&"},
+    {VQJavaTokenLogicalOr, "||"},
+    {VQJavaTokenShiftLeft, "<<"},
+    {VQJavaTokenShiftRight, ">>"},
+    {VQJavaTokenUnsignedShiftRight, ">>>"},
+    {VQJavaTokenShiftLeftAssign, "<<="},
+    {VQJavaTokenShiftRightAssign, ">>="},
+    {VQJavaTokenUnsignedShiftRightAssign, ">>>="},
+    {VQJavaTokenLessOrEqual, "<="},
+    {VQJavaTokenGreaterOrEqual, ">="},
+};
+
+// The operators that only release levels make.
+constexpr OperatorSpelling kReleaseOperators[] = {
+    {VQJavaTokenArrow, "->"},
+    {VQJavaTokenColonColon, "::"},
+    {VQJavaTokenEllipsis, "..."},
+};
+
+// True when the rows hold exactly the kinds from `first` to `last`, in that order.
+template <std::size_t N>
+constexpr bool coversKinds(const OperatorSpelling (&table)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (table[i].kind != first + i) return false;
+    }
+    return true;
+}
+static_assert(coversKinds(kOperators, VQJavaTokenEqual, VQJavaTokenGreaterOrEqual));
+static_assert(coversKinds(kReleaseOperators, VQJavaTokenArrow, VQJavaTokenEllipsis));
+
+// The spelling of `kind` in a table that coversKinds accepts, or null when no row has it.
+template <std::size_t N>
+const char* spellingIn(const OperatorSpelling (&table)[N], int kind) {
+    if (kind < table[0].kind || kind > table[N - 1].kind) return nullptr;
+    return table[kind - table[0].kind].spelling;
+}
 
 void printText(std::FILE* file, const VQJavaLexer* lexer) {
     for (uint32_t i = 0; i < lexer->textLength; ++i) _VQPrintJavaCharacter(file, lexer->text[i]);
@@ -74,10 +124,7 @@
     // level they fall through to the keyword lookup at the end.
     if (lexer->_level != VQJavaLevelClassic && kind > VQJavaTokenError) {
         // The tokens that only release levels make.
-        const char* spelling = nullptr;
-        if (kind == VQJavaTokenArrow) spelling = "->";
-        if (kind == VQJavaTokenColonColon) spelling = "::";
-        if (kind == VQJavaTokenEllipsis) spelling = "...";
+        const char* spelling = spellingIn(kReleaseOperators, kind);
         if (kind == VQJavaTokenTextBlock) {
             printText(file, lexer);
             return;
@@ -100,8 +147,8 @@
     if (kind >= 0 && kind < VQJavaTokenEqual) {
         std::fprintf(file, "%c ", kind);
     } else if (kind <= VQJavaTokenGreaterOrEqual) {
-        if (kind >= VQJavaTokenEqual) {
-            std::fputs(kOperators[kind - VQJavaTokenEqual], file);
+        if (const char* spelling = spellingIn(kOperators, kind)) {
+            std::fputs(spelling, file);
             std::fputc(' ', file);
         }
     } else if (kind <= VQJavaTokenIdentifier || kind == VQJavaTokenError) {
